On the watermark canvas the mouse pointer looks the same wherever it rests. The rotation and resize handles are small, and the user learns what a press will take by pressing and perhaps moving the wrong thing. The pointer's shape should announce it: turning on the rotation handle, resizing on the resize handle in the direction the turned box really faces, moving on a layer, and drawing a band on empty picture area. The shape should hold during a drag and be right again after the release, or when layers, selection, logos or picture change under a resting pointer.

The canvas decides what a press means inside `mousePressEvent`: it asks `m_model.hitTest`, stores the layer in `m_target` and picks rotate, resize or layer as the gesture, or band when the point lies in the picture. That answer is available for any pointer position, yet it is computed at the moment of the press and at no earlier time. Until then the user gets no hint.

The move handler confirms the gap. `mouseMoveEvent` returns at once when the gesture is none or the left button is up, so a hovering pointer has no effect. The constructor lines I am working next to connect model signals to repaints and do not enable mouse tracking, which a plain `QWidget` leaves off. Hover moves therefore probably never arrive in the first place.

The remedy is a pointer shape taken from the same hit test as the press. I could instead compare the position with the drawn handles, but that would duplicate geometry and could drift from what a press accepts. The model's hit test takes handles of selected layers first, then the topmost body, with a few points of slop. By calling it for the hover too, the shape promises exactly what the press at that position delivers.

The other option is highlighting the handle under the pointer in the painted chrome. That needs stored hover state and a repaint whenever it changes, and a small dot that brightens still does not say whether it turns or scales. A cursor needs no painting and no new member, because `QWidget` holds it already. The helpers can be functions local to this file, since `imageRect()` and `model()` are public on the canvas.

The shapes follow common desktop usage. A layer's body gets `Qt::SizeAllCursor`, the rotation handle an open hand that closes while it is held, and empty picture area gets `Qt::CrossCursor`, because a band starts there. Beside the picture, or with no picture at all, a press that hits nothing starts nothing, so I call `unsetCursor()` and let the canvas inherit its parent's pointer again instead of forcing an arrow.

The resize handle needs more care because the box can be turned. It sits on the bottom right corner, so a fixed diagonal arrow is right for an unturned box and wrong for one turned by 90 degrees, whose corner is now at the bottom left. I take 45 degrees plus the rotation and choose the nearest of the four resize shapes, which lie 45 degrees apart. A double arrow looks the same after half a turn, so reducing the rotation modulo 180 loses nothing.

With numbers: rotation 0 gives (0 + 45 + 180) / 45 = 5, and 5 modulo 4 is index 1, `Qt::SizeFDiagCursor`. Rotation 90 gives 315 / 45 = 7, index 3, `Qt::SizeBDiagCursor`. Rotation -45 gives 180 / 45 = 4, index 0, the horizontal arrow. The added 180 matters because `std::fmod` keeps the sign of its argument: the sum stays above 45, so the index can never be negative. A rotation that is NaN or infinite counts as 0, which avoids rounding a meaningless value.

As a whole example, take a picture drawn at 600 x 400 with its corner at (100, 100) in the widget, and a selected, unturned 100 x 40 box at canvas position (20, 10). Its resize corner is at canvas (120, 50), which is widget (220, 150). Today a pointer moving there with no button held meets the early return and keeps its shape. With the new code the hit test should report the resize handle and the pointer becomes the falling diagonal arrow. At widget (600, 400), inside the picture and far from the box, it becomes a cross.

The order of the tests matters as well. In the press handler the hit test comes before the picture's bounds, and the hover has to keep that order. The rotation handle of that same box stands 24 points above its top edge, at canvas (70, -14), which is outside the picture. Checking the bounds first would give up on a handle that a press can take.

During a drag the shape must stay. The press sets it itself, which also covers a press that no hover preceded, and the branch for moves with the left button held does not touch it. A fast move can leave the handle behind, and a rotation drag would otherwise flicker between hand and arrow. Resizing leaves the rotation alone, so the arrow chosen at the press probably remains correct to the end.

After the release the canvas is in a new state: a click may have selected a layer whose handles appear under the pointer. I therefore recompute the shape from the release position once `finishGesture` has returned, so that it sees the final selection. If the release happens outside the picture and over no layer, the shape is unset.

The pointer can also rest while the model changes, for example when arrow keys move a layer away or a picture finishes loading. So I connect a refresh to `layersChanged`, `selectionChanged`, `logosChanged` and `loadingChanged`, using `QCursor::pos()` mapped into the widget. It runs only when `m_gesture` is none and `underMouse()` holds, so a drag's own model updates do not disturb its cursor and a canvas the pointer is not over does no work. `marqueeChanged` stays out, because the band does not alter what a press would hit.

The cost is one hit test per hover move. The text sizes behind it are cached by the model and measured again only when their inputs change, so this should be cheap. I also skip `setCursor` when the shape is already the wanted one. One limit remains: resizing the widget under a still pointer shifts the picture without any of these signals, so the shape catches up at the next move or model change. I accept that, since reacting to it would need another event override.

Tests should send moves with no button and read `cursor().shape()`: over a body, over both handles of a selected layer, on empty picture area and beside the picture, where `Qt::WA_SetCursor` should be off. The resize handle deserves rotations 0, 45, 90 and -45. One case should press the rotation handle, see the closed hand, move away with the left button held and find it unchanged, then release on empty picture area and find the cross. Hover moves should also leave layers and selection as they were.

@@ -4,7 +4,9 @@
  * band live in the model, whose signals bring the canvas back to repaint. A press picks the
  * gesture and its target, moves beyond a small threshold feed the model, and the release either
  * closes the drag or counts as a click. Pointer positions are shifted by the picture's top-left
- * before they reach the model, so its geometry is in canvas coordinates, not widget ones.
+ * before they reach the model, so its geometry is in canvas coordinates, not widget ones. While no
+ * button is held, the pointer's shape tells what a press would take; it comes from the same hit
+ * test as the press.
  */
 #include "Views/Editor/WatermarkCanvasView.h"
 
@@ -15,12 +17,15 @@
 #include "Views/Editor/WatermarkCanvasAccessible.h"
 #include "Views/Common/ThemeColor.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace G = WatermarkCanvasGeometry;
 
 namespace {
@@ -35,6 +40,62 @@
 bool extends(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The resize pointers by the direction of their arrow: 45 degrees apart, clockwise from horizontal.
+constexpr Qt::CursorShape kResizeShapes[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                             Qt::SizeBDiagCursor};
+
+// The resize pointer for a box turned by `rotation` degrees. The handle sits on the bottom right
+// corner, so an unturned box takes the arrow at 45 degrees; turned by 90, the corner is at the
+// bottom left and takes the other diagonal.
+Qt::CursorShape resizeShape(double rotation)
+{
+    // An arrow looks the same after half a turn. An angle that is not finite counts as 0, as it
+    // does in the drawing.
+    const double turned = std::isfinite(rotation) ? std::fmod(rotation, 180.0) : 0;
+    // fmod keeps the sign; the 180 added keeps the index from going negative.
+    const long step = std::lround((turned + 45 + 180) / 45);
+    return kResizeShapes[step % 4];
+}
+
+// The pointer over what `hit` names, or while it is held with the button down.
+Qt::CursorShape hitShape(const WatermarkEditorModel& model, const G::Hit& hit, bool pressed)
+{
+    switch (hit.part) {
+    case G::Hit::Part::rotationHandle: return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case G::Hit::Part::resizeHandle: {
+        const WatermarkLayer* layer = model.layer(hit.id);
+        return resizeShape(layer ? layer->rotation : 0);
+    }
+    case G::Hit::Part::body: break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// The pointer for a press still to come at `at`, in widget coordinates; nothing where a press
+// would start no gesture.
+std::optional<Qt::CursorShape> hoverShape(const WatermarkCanvasView& view, QPointF at)
+{
+    const QRectF image = view.imageRect();
+    if (image.isEmpty())
+        return std::nullopt;
+    const QPointF point = at - image.topLeft();
+    // The same order as in mousePressEvent: a handle outside the picture can still be taken.
+    if (const std::optional<G::Hit> hit = view.model().hitTest(point, image.size()))
+        return hitShape(view.model(), *hit, false);
+    if (QRectF(QPointF(0, 0), image.size()).contains(point))
+        return Qt::CrossCursor;
+    return std::nullopt;
+}
+
+void showHoverCursor(WatermarkCanvasView& view, QPointF at)
+{
+    const std::optional<Qt::CursorShape> shape = hoverShape(view, at);
+    if (!shape)
+        view.unsetCursor();
+    else if (view.cursor().shape() != *shape)
+        view.setCursor(*shape);
 }
 
 } // namespace
@@ -63,6 +124,19 @@
     connect(&m_model, &WatermarkEditorModel::logosChanged, this, repaint);
     connect(&m_model, &WatermarkEditorModel::marqueeChanged, this, repaint);
     connect(&m_model, &WatermarkEditorModel::loadingChanged, this, repaint);
+
+    // Moves arrive without a button held too, for the pointer's shape.
+    setMouseTracking(true);
+    // A change of the model can put something else under a pointer at rest. A running gesture
+    // keeps the shape its press has set.
+    auto refreshCursor = [this] {
+        if (m_gesture == Gesture::none && underMouse())
+            showHoverCursor(*this, mapFromGlobal(QCursor::pos()));
+    };
+    connect(&m_model, &WatermarkEditorModel::layersChanged, this, refreshCursor);
+    connect(&m_model, &WatermarkEditorModel::selectionChanged, this, refreshCursor);
+    connect(&m_model, &WatermarkEditorModel::logosChanged, this, refreshCursor);
+    connect(&m_model, &WatermarkEditorModel::loadingChanged, this, refreshCursor);
 }
 
 void WatermarkCanvasView::keyPressEvent(QKeyEvent* event)
@@ -202,14 +276,22 @@
         m_gesture = hit->part == G::Hit::Part::rotationHandle ? Gesture::rotate
                     : hit->part == G::Hit::Part::resizeHandle ? Gesture::resize
                                                               : Gesture::layer;
-        return;
-    }
-    if (QRectF(QPointF(0, 0), canvas).contains(m_pressAt))
+        // Set here as well as on hover, since a press can come without a move before it.
+        setCursor(hitShape(m_model, *hit, true));
+        return;
+    }
+    if (QRectF(QPointF(0, 0), canvas).contains(m_pressAt)) {
         m_gesture = Gesture::band;
+        setCursor(Qt::CrossCursor);
+    }
 }
 
 void WatermarkCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        showHoverCursor(*this, event->position());
+        return;
+    }
     if (m_gesture == Gesture::none || !(event->buttons() & Qt::LeftButton))
         return;
     const QRectF image = imageRect();
@@ -240,6 +322,8 @@
     if (event->button() != Qt::LeftButton || m_gesture == Gesture::none)
         return;
     finishGesture(event->position() - imageRect().topLeft(), event->modifiers());
+    // After the model has its new selection: a click may have put handles under the pointer.
+    showHoverCursor(*this, event->position());
 }
 
 // Takes copies and resets the state first, so the canvas is already idle when the model's signals
